The position tree can be damaged when its frequencies fall due for halving while it is still tiny. A tree of a single leaf ends up with the inflated root frequency. A tree that has just gained its second leaf can let the root trade places with its own child. Halving at those sizes should leave a correct tree, so later positions decode properly. Larger trees and the character tree must behave as before.

When m_positionTotal reaches kRebuildTotal, updatePosition calls rebuild on the range from kPositionRoot to m_lastPosition, takes the new total from the root, and sets the root's frequency to kPinned. That suits a root with children, but nothing checks that it has any. While m_lastPosition is still kPositionRoot, the root is itself the leaf for the first symbol. The range then holds one node, and the merge in rebuild, which works on pairs, has no pair to take. Afterwards the leaf's real frequency is replaced by kPinned, and the first split probably copies that value down to the moved leaf.

The second weakness is in the loop that hands out blocks at the end of rebuild. It puts a node in the previous node's block whenever their frequencies are equal. A root normally exceeds its child, because its frequency is the sum of two positive ones. A symbol that has just been added probably still has frequency 0 when the update runs, though, so in a tree of two leaves the root can equal its first child. Both then share a block whose m_edge is the root. Since increment swaps a node with its block's leader, a later count could swap the child with its own parent.

Take a lone leaf of frequency 1 whose halving is due. Today it leaves updatePosition with frequency kPinned. With the change its frequency stays 1, m_positionTotal is set to 1, and the closing increment makes it 2. Now take a rebuilt range with frequencies 1, 1 and 0. Today the first node opens a block and the second joins it, so m_edge for that block is start. With the change the second node opens its own block and leads it, and the third opens another because 0 differs from 1.

I handle the lone leaf in updatePosition, because pinning is decided there; an early return inside rebuild would still leave the wrong frequency behind. For the shared block, I make the node after start always open a block. Moving m_edge after pinning would also work, but it would repair a state that rebuild need not create. Comparing each frequency with the preceding node's also removes the need for previous. In larger trees and in the character tree the root is strictly more frequent than its child, so that node already opens a block there and block numbers are taken in the same order.

The decoder passes its output count as done, and each position probably produces several bytes, so ordinary archives should grow the tree long before halving is due. A test therefore has to call decodePosition directly with a small done until the total reaches kRebuildTotal. One case should go past that point before the first growth, and another should let the growth coincide with it. Both should then keep decoding positions and check the symbols. A long character run across a rebuild should confirm that its output stays the same.

@@ -162,17 +162,17 @@
         m_child[size_t(i)] = pair + 1;
         --i;
     }
-    uint16_t previous = 0;
+    // Equal frequencies share a block, but the root keeps one to itself: beside a
+    // new leaf of frequency 0 its child is as frequent as the root, and must not
+    // find the root as the leader to trade places with.
     int block = 0;
     for (int node = start; node < end; ++node) {
         setParent(m_child[size_t(node)], node);
-        if (m_frequency[size_t(node)] == previous) {
-            m_block[size_t(node)] = block;
-        } else {
-            block = m_block[size_t(node)] = m_stock[size_t(m_available++)];
+        if (node <= start + 1 || m_frequency[size_t(node)] != m_frequency[size_t(node - 1)]) {
+            block = m_stock[size_t(m_available++)];
             m_edge[size_t(block)] = node;
-            previous = m_frequency[size_t(node)];
-        }
+        }
+        m_block[size_t(node)] = block;
     }
 }
 
@@ -190,9 +190,15 @@
 void AdaptiveHuffman::updatePosition(int symbol)
 {
     if (m_positionTotal == kRebuildTotal) {
-        rebuild(kPositionRoot, m_lastPosition + 1);
-        m_positionTotal = m_frequency[kPositionRoot];
-        m_frequency[kPositionRoot] = kPinned;
+        if (m_lastPosition == kPositionRoot) {
+            // Still a lone leaf: halving (rounded up) keeps its frequency of 1, and
+            // there are no pairs to merge. It has no children, so it is not pinned.
+            m_positionTotal = m_frequency[kPositionRoot];
+        } else {
+            rebuild(kPositionRoot, m_lastPosition + 1);
+            m_positionTotal = m_frequency[kPositionRoot];
+            m_frequency[kPositionRoot] = kPinned;
+        }
     }
     for (int node = m_leafNode[size_t(symbol + kSymbolSpace)]; node != kPositionRoot;)
         node = increment(node);
